The static asset handler ignores the Range header: a GET that asks for a few bytes of an asset gets status 200 and the whole file. A client therefore cannot resume an interrupted transfer or read part of an image. GET should honour byte ranges, single or several, with 206, and If-Range should guard against mixing versions. A range wholly outside the asset should get 416 with the asset's size. Malformed ranges, and sets of ranges that would cost as much as the file, should still get the whole asset. Asset responses should advertise the support; HEAD should keep reporting the full length.

The handler's last step for a GET is `w.write(200, std::string(a->body))`. It reads If-None-Match just before that, but it never looks at Range, so every request that gets this far receives the complete body. That is legal HTTP, since a server may ignore Range. It is still wasteful here, because the asset is an in-memory `std::string_view` and any slice of it costs one `substr`.

The usual prerequisites for partial responses are already in place. Each asset has a strong ETag derived from the SHA-256 of its bytes, so a client can tell whether the part it holds belongs to the version being served. The body does not change while the process runs, so its offsets are stable. What is missing is parsing the header, the 206 and 416 answers, and an Accept-Ranges header that tells clients it is worth asking.

The order of checks matters. If-None-Match has to win over Range: a client that already holds the current version should get 304 and not a slice. I therefore leave the 304 branch where it is and look at Range only at the very end, after the HEAD branch has returned. HEAD then never sees Range, which fits the standard, because Range is defined for GET. The comment in that branch says the length is that of what GET would send, and this stops being true for a GET with a range, so it has to be reworded.

For parsing, I want three distinct outcomes. A field in another unit or with broken syntax has to be ignored, which means the whole asset. A well-formed field with nothing inside the asset is a 416. Anything else yields a list of ranges. An optional vector expresses this directly: `nullopt` means ignore, an empty vector means unsatisfiable, and a filled vector holds the ranges to serve. `parseRanges` clamps the end position to the last byte, so the code that writes the answer never has to check bounds again.

The syntax has a few traps. In `bytes=-100` the number is a suffix length and not a position, so it means the last 100 bytes, and a suffix longer than the asset means all of it. `bytes=-0` is well formed but selects nothing, so it counts as unsatisfiable. In `bytes=5-2` the end lies before the start, which makes the whole field invalid, and it is ignored. Positions can also have more digits than `size_t` holds. `scanNumber` stops at the maximum value instead of wrapping, so a huge start position lies beyond the end of the asset and does not turn into a small offset.

A list element may have blanks around it, and `noneMatchHits` already skips the same blanks between entity tags. I move that loop into `skipBlanks` and use it in both parsers, so the If-None-Match behaviour stays as it is. The range parser is stricter about separators than the tag scanner: after an element it accepts only a comma or the end of the field. Something like `0-1 5-6` is therefore malformed and is not read as two ranges.

Take a PNG asset of 1000 bytes and a GET with `Range: bytes=0-99`. Today the answer is 200 with all 1000 bytes. With the new code it is 206, `Content-Range: bytes 0-99/1000` and a body of 100 bytes. With `Range: bytes=1000-` today's answer is again the full 200. The new answer is 416 with `Content-Range: bytes */1000`, because position 999 is the last one that exists.

Several ranges in one field need a multipart/byteranges body. The simpler option is to ignore such fields and send everything, which the standard also allows. I prefer to serve them, since the parser has to walk the list anyway and building the parts is a short loop. If only one range of the list lies inside the asset, the answer is an ordinary single 206 and not a multipart body with one part.

Multipart has a cost, because each part repeats the boundary, the content type and the range. For the same 1000-byte PNG, `bytes=0-9,990-999` produces 226 bytes for 20 bytes of content, which is still far less than the file. With many small or overlapping ranges the multipart body could grow past the asset itself, and then it serves nobody. So `multipartBody` gives up as soon as the result would be no shorter than the asset, and the handler sends the plain 200. It checks this before it appends each part, so it does not first build a large string only to discard it.

The boundary must not occur in the content. A random one per request would work, but it would make responses differ for no benefit. `prepare` already computes a digest for the ETag, and a file containing its own digest is not a practical concern. I keep that digest as the asset's `boundary` and build the ETag from the same text, so ETag values stay exactly as they are. The base64url alphabet is also valid in a boundary parameter without quotes.

If-Range needs the strong comparison, unlike If-None-Match. Our tags never carry the `W/` prefix, so plain equality with `a.etag` is enough: a weak tag fails, and so does a tag from an older build in which the asset had different bytes. If-Range may also carry a date. The handler sets no Last-Modified, so no date can be confirmed, and equality fails for that case as well. In each of these cases the client gets the whole current asset, which is the safe answer for someone holding bytes of another version.

The 416 answer needs some care with headers. By that point Cache-Control and ETag of the asset are already set, and for most files the former is `public, max-age=300`. Those headers describe the asset and not an error text, so I remove both before `plainText` writes the message. The 206 answers keep them, together with the security headers, since they do carry the asset. Accept-Ranges is set next to the ETag, so it also appears on 304 and on HEAD responses, which is harmless and useful for a client that probes first.

The routes install `web::Handler()` as the fallback, so console pages served for extension-less paths go through the same code and honour ranges too. One thing still has to be checked outside this code: the layer that turns a `Response` into bytes on the wire should send a 206 as it is given. If the HTTP library beneath it applies Range by itself, it would probably slice the body a second time.

The test that calls the handler directly is a good place to pin this down. It should cover a closed range, an open-ended one, a suffix, and an end beyond the asset, comparing each body with the matching slice of the full response. It should check 416 with the asset's size and without Cache-Control, and the full 200 for malformed fields and for an If-Range tag that does not match. It should also confirm that a matching If-None-Match still gives 304 when Range is present, and that HEAD with Range still reports the full Content-Length. For several ranges it needs an asset large enough that the multipart body is the shorter one, plus a set of overlapping ranges that falls back to 200.

@@ -1,6 +1,9 @@
 #include "web/static.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -23,6 +26,7 @@
 struct Asset {
   std::string_view body;  // the embedded bytes, alive for the whole process
   std::string etag;
+  std::string boundary;  // separates the parts of a multipart/byteranges body
   std::string ctype;
   std::string cache;
 };
@@ -73,6 +77,24 @@
   return out.empty() ? "/" : out;
 }
 
+void skipBlanks(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// The decimal number at the start of s, moving s past it; nullopt when there
+// is no digit. A number too large for size_t becomes the largest size_t.
+std::optional<size_t> scanNumber(std::string_view& s) {
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  std::optional<size_t> n;
+  while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+    size_t digit = static_cast<size_t>(s.front() - '0');
+    size_t sofar = n.value_or(0);
+    n = sofar > (kMax - digit) / 10 ? kMax : sofar * 10 + digit;
+    s.remove_prefix(1);
+  }
+  return n;
+}
+
 // One entity tag at the start of s ("W/" prefix allowed); returns the tag
 // and moves s past it, or returns "" when s does not start with one.
 std::string_view scanETag(std::string_view& s) {
@@ -95,8 +117,7 @@
 bool noneMatchHits(std::string_view header, std::string_view etag) {
   auto strip = [](std::string_view t) { return t.substr(0, 2) == "W/" ? t.substr(2) : t; };
   for (;;) {
-    while (!header.empty() && (header.front() == ' ' || header.front() == '\t'))
-      header.remove_prefix(1);
+    skipBlanks(header);
     if (header.empty()) return false;
     if (header.front() == ',') {
       header.remove_prefix(1);
@@ -109,9 +130,102 @@
   }
 }
 
+// A stretch of an asset that lies inside it; last is included.
+struct ByteRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The ranges of a Range field that select bytes of an asset of this size:
+// none when all lie outside it, nullopt when the field is to be ignored
+// (another unit, or malformed).
+std::optional<std::vector<ByteRange>> parseRanges(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  std::vector<ByteRange> ranges;
+  bool any = false;
+  for (;;) {
+    skipBlanks(header);
+    if (header.empty()) break;
+    if (header.front() == ',') {
+      header.remove_prefix(1);
+      continue;
+    }
+    auto first = scanNumber(header);
+    if (header.empty() || header.front() != '-') return std::nullopt;
+    header.remove_prefix(1);
+    auto last = scanNumber(header);
+    skipBlanks(header);
+    if (!header.empty() && header.front() != ',') return std::nullopt;
+    if (!first && !last) return std::nullopt;
+    if (first && last && *last < *first) return std::nullopt;
+    any = true;
+    if (!first) {
+      // "-n" asks for the last n bytes.
+      if (*last > 0 && size > 0) ranges.push_back({size - std::min(*last, size), size - 1});
+    } else if (*first < size) {
+      ranges.push_back({*first, std::min(last.value_or(size - 1), size - 1)});
+    }
+  }
+  if (!any) return std::nullopt;
+  return ranges;
+}
+
+std::string contentRange(const ByteRange& range, size_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+         std::to_string(size);
+}
+
+// The multipart/byteranges body for several ranges, or "" when it would be no
+// shorter than the asset itself.
+std::string multipartBody(const Asset& a, const std::vector<ByteRange>& ranges) {
+  std::string out;
+  for (const auto& range : ranges) {
+    std::string_view part = a.body.substr(range.first, range.last - range.first + 1);
+    if (out.size() + part.size() >= a.body.size()) return "";
+    out += "\r\n--" + a.boundary + "\r\nContent-Type: " + a.ctype +
+           "\r\nContent-Range: " + contentRange(range, a.body.size()) + "\r\n\r\n";
+    out.append(part);
+  }
+  out += "\r\n--" + a.boundary + "--\r\n";
+  return out.size() < a.body.size() ? out : "";
+}
+
 void plainText(Response& w, int status, std::string body) {
   w.headers.set("Content-Type", "text/plain; charset=utf-8");
   w.write(status, std::move(body));
+}
+
+// Answers a GET from its Range field; false when there is none to honour and
+// the whole asset is to be sent.
+bool writeRanges(const Request& r, Response& w, const Asset& a) {
+  auto header = r.headers.find("Range");
+  if (!header) return false;
+  // The client holds part of another version: it needs all of this one. Dates
+  // never match, as no Last-Modified is sent.
+  if (auto cond = r.headers.find("If-Range"); cond && *cond != a.etag) return false;
+  auto ranges = parseRanges(*header, a.body.size());
+  if (!ranges) return false;
+  if (ranges->empty()) {
+    // These two describe the asset, not the error.
+    w.headers.remove("Cache-Control");
+    w.headers.remove("ETag");
+    w.headers.set("Content-Range", "bytes */" + std::to_string(a.body.size()));
+    plainText(w, 416, "requested range not satisfiable\n");
+    return true;
+  }
+  if (ranges->size() == 1) {
+    const ByteRange& range = ranges->front();
+    w.headers.set("Content-Range", contentRange(range, a.body.size()));
+    w.write(206, std::string(a.body.substr(range.first, range.last - range.first + 1)));
+    return true;
+  }
+  std::string body = multipartBody(a, *ranges);
+  if (body.empty()) return false;
+  w.headers.set("Content-Type", "multipart/byteranges; boundary=" + a.boundary);
+  w.write(206, std::move(body));
+  return true;
 }
 
 std::shared_ptr<const Assets> prepare() {
@@ -121,7 +235,8 @@
     std::string key = "/" + std::string(f.path.substr(kRoot.size()));
     Asset a;
     a.body = f.data;
-    a.etag = "\"" + base64url(sha256(f.data).substr(0, 16)) + "\"";
+    a.boundary = base64url(sha256(f.data).substr(0, 16));
+    a.etag = "\"" + a.boundary + "\"";
     a.ctype = contentType(key);
     a.cache = key.size() >= 5 && key.compare(key.size() - 5, 5, ".html") == 0
                   ? "no-cache"
@@ -160,6 +275,7 @@
     w.headers.set("Content-Type", a->ctype);
     w.headers.set("Cache-Control", a->cache);
     w.headers.set("ETag", a->etag);
+    w.headers.set("Accept-Ranges", "bytes");
     w.headers.set("Content-Security-Policy", std::string(kCSP));
     w.headers.set("X-Content-Type-Options", "nosniff");
     w.headers.set("Referrer-Policy", "same-origin");
@@ -170,11 +286,12 @@
       return;
     }
     if (r.method == "HEAD") {
-      // The length of what GET would send, without the bytes.
+      // The length of the whole asset, without the bytes; Range is for GET only.
       w.headers.set("Content-Length", std::to_string(a->body.size()));
       w.write(200, "");
       return;
     }
+    if (writeRanges(r, w, *a)) return;
     w.write(200, std::string(a->body));
   };
 }
